Caption colours can carry transparency, but captions written word by word do not follow it. A highlighted word takes the hue of the highlight colour and of its background box, yet keeps the transparency of the ordinary text and outline, so a see-through highlight comes out as solid as the text. The "ghost" animation dims coming words to a fixed level, so text that is already half transparent does not look dimmed. The highlight and box should show with their own transparency, and ghosted words should have half the opacity of the style. Scripts for fully opaque colours must stay exactly as they are.

The colours in StyleValues are in ASS form, which ass_colour documents as "&HAABBGGRR", so each of them can carry a transparency byte in front of the colour digits. highlight_token puts the whole string into \1c and \3c. Those two tags only set blue, green and red. The transparency of the fill and of the outline belongs to \1a and \3a, and highlight_token writes neither. The AA digits therefore reach the script but have no effect.

The result is that the spoken word keeps whatever transparency the style gives to ordinary text. Take text_colour "&H00FFFFFF", highlight_colour "&H8000D7FF" and the word "two", with a highlight_style other than "background". The present code gives {\1c&H8000D7FF}two{\1c&H00FFFFFF}, and the word is drawn fully opaque although the highlight asks for about half opacity. In the "background" style, \3c has the same problem with highlight_bg_colour, and a translucent box is probably the most natural reason to choose such a colour.

The ghost branch has a related fault. It wraps every later word in \alpha&H80& and \alpha&H00&, which are fixed values. If text_colour is "&H80FFFFFF", the ghosted words have the same fill transparency as the spoken word, so the dimming disappears. If the text is fainter still, the words to come are more visible than the one being spoken. The closing \alpha&H00& is also wrong for such a style, because it resets to opaque and not to the style's value. That matters most in a right-to-left caption, where words that are already spoken can be written after the ghosted ones.

For the highlight, I want an alpha tag next to each colour tag, but only when the two colours differ in transparency. If highlight_colour and text_colour have the same AA digits, \1c leaves the right transparency in place, and another tag would only lengthen the script. It also means that a style with opaque colours gets exactly the text it gets today. That matters because captions_test.cpp checks this module's strings literally, and probably compares whole events as well.

With that rule, the first example becomes {\1c&H8000D7FF}{\1a&H80&}two{\1a&H00&}{\1c&H00FFFFFF}. The closing part undoes the opening part in reverse order, which is how the background style already nests \bord, \3c and \1c. Since the fill and the outline need the same treatment, one helper that takes the tag number 1 or 3 can serve both. The background style then consists of recolouring the fill, recolouring the outline and wrapping the two \bord tags around the word.

This is easier if the tags are held as a pair, the text before a word and the text after it, instead of one long format string with the word in the middle. The format string for the background style already has seven arguments whose order must be read carefully, and optional alpha tags would turn it into several variants. A pair also has a useful side effect: the tags depend only on the style, so append_styled_events can build them once per caption and not again for each event.

For ghosted words I considered replacing \alpha with separate \1a and \3a tags. However, \alpha also covers the secondary colour and the shadow, and StyleValues has no field for either of them. Dropping it would stop the shadow from dimming, and it would change the output for every ghost caption. So I keep \alpha&H80& and \alpha&H00& as the base and add \1a or \3a after them only when text_colour or outline_colour is not opaque.

The dimmed value has to be half of the opacity that the style leaves, not half of the transparency. With ASS values, where 0 is opaque and 255 is invisible, that is 255 - (255 - alpha) / 2. In integer arithmetic, alpha 0 gives 128, which is the 80 used today, alpha 128 gives 192, and alpha 255 stays at 255. With text_colour "&H80FFFFFF" and an opaque outline, the word "three" changes from {\alpha&H80&}three{\alpha&H00&} to {\alpha&H80&}{\1a&HC0&}three{\alpha&H00&}{\1a&H80&}. The fill is now dimmer than the spoken word, and the style's own transparency returns afterwards.

Reading the byte needs some care about length. A string of at least ten characters that starts with "&H" has the AA digits at positions 2 and 3. A shorter form such as "&HBBGGRR&" has none and must count as opaque, otherwise its blue digits would be taken for transparency. std::from_chars in base 16 does the conversion without allocating, and it leaves the initial 0 in place if the digits are not hexadecimal. It needs the <charconv> header.

The highlight and the ghost tags can occur in the same event, so they must agree on what they restore. Both return \1a to the alpha of text_colour and \3a to the alpha of outline_colour whenever they touch them. The spoken word therefore starts from the style's values wherever the layout puts it. The pop tags wrap around the highlighted token and only deal with scale, so they do not interfere.

layout_caption_text receives the tokens as before, and it finds the tagged ones by comparing them with the plain words. A longer tag prefix still differs from the plain word, so this should keep working, although a right-to-left caption with a translucent highlight is worth checking. The signature of append_styled_events does not change, so the call in captions.cpp is unaffected.

Tests should first pin that opaque colours give the same events as now, for the plain highlight, the background style and ghost. After that, they should cover a highlight whose transparency differs from the text, one whose transparency equals it and so needs no \1a, a translucent box with its \3a pair, and ghosted words over half-transparent text with the values C0 and 80. A ghost case with a translucent outline would confirm that \3a is handled independently of \1a.

@@ -3,13 +3,15 @@
  * event with fill timings inside it; every other style repeats the whole caption once per word,
  * with tags that single out the current one. Tags are put around words first, and
  * layout_caption_text then arranges the tokens, comparing them with the plain words to find the
- * tagged ones.
+ * tagged ones. Colour tags carry no transparency, so alpha tags are added where the colours of a
+ * style are not all opaque.
  */
 #include "ass/highlight.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace lumarro::ass {
@@ -42,14 +44,49 @@
 
 namespace {
 
-std::string highlight_token(const StyleValues& s, const std::string& word) {
+// The tags written right before a word and those right after it, which restore the style's values;
+// without them the following words would keep the look of this one.
+struct TagPair {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& word) const { return before + word + after; }
+};
+
+// The AA digits of a colour written "&HAABBGGRR": 0 is opaque and 255 invisible. A colour without
+// them is opaque.
+int colour_alpha(std::string_view colour) {
+    int alpha = 0;
+    if (colour.size() >= 10 && colour.starts_with("&H"))
+        std::from_chars(colour.data() + 2, colour.data() + 4, alpha, 16);
+    return alpha;
+}
+
+// Sets the transparency of one part of the text: 1 is the fill and 3 the outline.
+std::string alpha_tag(int part, int alpha) { return fmt::format("{{\\{}a&H{:02X}&}}", part, alpha); }
+
+// Gives one part of a word another colour. \1c and \3c ignore the AA digits, so a colour of
+// another transparency needs an alpha tag as well; equal ones keep the tags short.
+void recolour(TagPair& tags, int part, const std::string& colour, const std::string& style_colour) {
+    tags.before += fmt::format("{{\\{}c{}}}", part, colour);
+    std::string restore = fmt::format("{{\\{}c{}}}", part, style_colour);
+    int alpha = colour_alpha(colour), style_alpha = colour_alpha(style_colour);
+    if (alpha != style_alpha) {
+        tags.before += alpha_tag(part, alpha);
+        restore = alpha_tag(part, style_alpha) + restore;
+    }
+    tags.after = restore + tags.after;
+}
+
+TagPair highlight_tags(const StyleValues& s) {
+    TagPair tags;
+    recolour(tags, 1, s.highlight_colour, s.text_colour);
     if (s.highlight_style == "background") {
-        // The tags after the word restore the style's values; without them the following words
-        // would keep the highlight.
-        return fmt::format("{{\\1c{}}}{{\\3c{}}}{{\\bord{}}}{}{{\\bord{}}}{{\\3c{}}}{{\\1c{}}}", s.highlight_colour,
-                           s.highlight_bg_colour, s.box_border, word, s.outline_size, s.outline_colour, s.text_colour);
+        recolour(tags, 3, s.highlight_bg_colour, s.outline_colour);
+        tags.before += fmt::format("{{\\bord{}}}", s.box_border);
+        tags.after = fmt::format("{{\\bord{}}}", s.outline_size) + tags.after;
     }
-    return fmt::format("{{\\1c{}}}{}{{\\1c{}}}", s.highlight_colour, word, s.text_colour);
+    return tags;
 }
 
 // One event whose words fill in turn. libass adds up the \kf durations in
@@ -75,6 +112,19 @@
     append_dialogue(out, g.start, g.end, layout_caption_text(tokens, g.plain, g.rtl, s.widths, s.max_width));
 }
 
+// Halves the opacity of a word. \alpha sets every part as if the style were opaque; a fill or
+// outline that is not gets its own value after it: 00 becomes 80, and 80 becomes C0.
+TagPair ghost_tags(const StyleValues& s) {
+    TagPair tags{"{\\alpha&H80&}", "{\\alpha&H00&}"};
+    for (int part : {1, 3}) {
+        int alpha = colour_alpha(part == 1 ? s.text_colour : s.outline_colour);
+        if (alpha == 0) continue;
+        tags.before += alpha_tag(part, 255 - (255 - alpha) / 2);
+        tags.after += alpha_tag(part, alpha);
+    }
+    return tags;
+}
+
 }  // namespace
 
 void append_styled_events(std::string& out, const CaptionGroup& g, const StyleValues& s) {
@@ -82,6 +132,9 @@
         append_karaoke(out, g, s);
         return;
     }
+    // These depend on the style alone, so all events of the caption share them.
+    const TagPair highlight = s.highlight_word ? highlight_tags(s) : TagPair{};
+    const TagPair ghost = ghost_tags(s);
     const size_t n = g.words.size();
     for (size_t k = 0; k < n; ++k) {
         double a = std::clamp(static_cast<double>(g.words[k].start_ms) / 1000.0, g.start, g.end);
@@ -95,13 +148,13 @@
         tokens.reserve(n);
         for (size_t j = 0; j < n; ++j) {
             if (j > k && s.animation == "ghost") {
-                // Words still to come are drawn half transparent, and opacity is restored after
-                // each one.
-                tokens.push_back(fmt::format("{{\\alpha&H80&}}{}{{\\alpha&H00&}}", g.plain[j]));
+                // Words still to come are drawn at half the style's opacity, which is restored
+                // after each one.
+                tokens.push_back(ghost.around(g.plain[j]));
             } else if (j != k) {
                 tokens.push_back(g.plain[j]);
             } else {
-                std::string t = s.highlight_word ? highlight_token(s, g.plain[j]) : g.plain[j];
+                std::string t = highlight.around(g.plain[j]);
                 if (s.animation == "pop") {
                     // Grows to 125% and shrinks back by the end of the event; the closing scale
                     // tags keep the animation off the words that follow.
